The command port tests spell out the same low-level port work more than once. GarbageIsNotHeard and OneWatcherTooManyIsRefused each open the remote port, declare a raw answer pointer and make the long send call themselves. They also differ in care: one checks the send status and the other ignores it. APortOfAnotherProgramIsNotTakenFromIt must remember to give the port back in its last line. Please state this work once, so that these tests say only what they check, treat raw sends alike, and return the port without a closing step. No existing check may be lost.

Two tests talk to the port directly instead of going through MessagePortCaller. Both build the same remote port with CFMessagePortCreateRemote and cfText(commandPort), and both declare a CFDataRef set to nullptr inside a loop. Both then call CFMessagePortSendRequest with seven arguments, of which only the message number and the bytes differ. The two timeouts of 1, the reply mode and the address of the answer are the same in each. A reader has to compare the two calls to learn that nothing else varies.

The copies have also drifted apart. GarbageIsNotHeard compares the returned status with kCFMessagePortSuccess, while OneWatcherTooManyIsRefused drops the status and looks only at the answer. Their ownership differs too. The watcher test wraps the answer with created, so it is released. The garbage test keeps a bare pointer, which is harmless while the answer is null, but would leak the data in exactly the case where the test fails.

A third test has a related awkwardness. APortOfAnotherProgramIsNotTakenFromIt calls holdElsewhere at the start and letGoElsewhere at the end, each with its own std::string(commandPort). The comment explains that the port has to be free for the tests after this one. That obligation rests on the last line being reached. The EXPECT macros do not return early, so it works today, but a later ASSERT or an exception in the middle would leave the name held in the shared MessagePorts object.

I want one small class for the raw sender, RawCaller, which opens the remote port when it is constructed and has a send function taking the message number and the bytes. It returns CFOwned<CFDataRef>, which is empty when no answer came. That type already has an explicit conversion to bool, and the watcher test relies on it in EXPECT_TRUE(created(answer)), so both tests can state their expectation directly on the result.

A free function that opens the port on every send would be a little shorter. I prefer the class because both tests open the port once and then send several times through it, and I do not want a simplification to alter that sequence. With the class, the watcher test still uses one remote port for all its requests. A member function of the fixture would have the same difficulty, or it would need a port member that is filled only after serve has run, which is easy to get wrong.

The time of construction matters. CFMessagePortCreateRemote gives NULL if nobody has a port of that name, so a RawCaller has to be made after serve. In both tests the port is opened right after serve() today, and the caller object takes exactly that position. A default member initializer is enough to open the port, and it also allows the object to be declared const without a written constructor.

The status check belongs inside send, because every raw request in these tests is expected to be delivered. For the garbage test this is the check it already has. For the watcher test it is slightly stricter, and it should hold: an answer only arrives from a send that succeeded, and the test already demands an answer for each request. EXPECT_EQ is usable there although send returns a value, whereas ASSERT_EQ would not compile in a function that is not void.

Take message 77 with the bytes "\xff garbage". Under the present lines the status is kCFMessagePortSuccess, the pointer stays nullptr, and EXPECT_EQ(answer, nullptr) passes. Under the new lines send makes the same request, checks the same status and returns an empty CFOwned, so EXPECT_FALSE passes, and the message number is still printed on failure. The numbers for command and watch take the same path, and the check that heard stays empty is untouched.

For the watcher test, mostWatching is 64, so the loop sends 64 watch requests carrying commandPort as the watcher's port name. Each answer is non-null today and is released by the temporary that created returns. In the new form the temporary comes from send and is released at the end of the same statement. If one request timed out with status -2, the present loop would report only a false value. The new one also reports the status, and I add the count so that the place that was refused is clear.

For the held port I use a second class, PortHolder, whose constructor calls holdElsewhere and whose destructor calls letGoElsewhere with the same stored name. Copying is deleted, because a copy would give the port back too early. Leaving the test by any route then frees the name, so the closing call and its comment can go, and the reason moves to the comment on the class. Putting the release into a TearDown of the fixture would also work, but it would run for tests that never hold the port.

The order of destruction changes slightly. Today the name is given back while late still exists. With PortHolder declared before late, late is destroyed first and the name is released afterwards. Since serve on late returns false, it has no port of its own to give up, so I expect its destructor to have nothing to do here. Its body still deserves a quick look to confirm that it does not depend on who holds the name.

What these tests pin down stays as it is, so I see no need for a new case: garbage brings no answer, every watching place gets one, and the next watcher is refused. The rest is small upkeep. The opening comment should mention the two helpers, since it explains how the tests are built. The code now names std::string_view and CFOwned itself, so I include their headers directly rather than lean on PortMessage.h for them.

@@ -4,15 +4,19 @@
  * handler that records each argument list and answers with the fixture's reply, marked as watching
  * when the first word is watch. call asks through the port and collects every line printed to it.
  * Actions queued with others() take place while a call waits for its answer; this is how tests
- * tell lines, end the instance or drop the connection in the middle of a call.
+ * tell lines, end the instance or drop the connection in the middle of a call. RawCaller sends
+ * bytes to the port without MessagePortCaller, and PortHolder stands for another program that has
+ * the port.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/macos/support/CFOwned.h"
 #include "platform/macos/support/CFText.h"
 #include "platform/macos/system/MessagePortCaller.h"
 #include "platform/macos/system/MessagePortCommands.h"
@@ -24,6 +28,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// Sends bytes to the instance's port as they are, whether or not they are a request. The port is
+/// opened on construction, so the instance has to serve by then.
+class RawCaller {
+public:
+  /// The send itself has to succeed. The answer is empty if none came.
+  [[nodiscard]] CFOwned<CFDataRef> send(SInt32 message, std::string_view bytes) const {
+    CFDataRef answer = nullptr;
+    EXPECT_EQ(CFMessagePortSendRequest(port_.get(), message, dataOf(bytes).get(), 1, 1,
+                                       kCFRunLoopDefaultMode, &answer),
+              kCFMessagePortSuccess)
+        << message;
+    return created(answer);
+  }
+
+private:
+  CFOwned<CFMessagePortRef> port_ =
+      created(CFMessagePortCreateRemote(kCFAllocatorDefault, cfText(commandPort).get()));
+};
+
+/// Another program that has the instance's port as long as this lives. Then the port is given back,
+/// so that it is free for the tests that follow.
+class PortHolder {
+public:
+  PortHolder() { c::MessagePorts::shared().holdElsewhere(name_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() { c::MessagePorts::shared().letGoElsewhere(name_); }
+
+private:
+  const std::string name_{commandPort};
+};
 
 /// An instance that takes commands, and others in the user's session who call it.
 struct MessagePortTest : testing::Test {
@@ -76,27 +112,21 @@
 }
 
 TEST_F(MessagePortTest, APortOfAnotherProgramIsNotTakenFromIt) {
-  c::MessagePorts::shared().holdElsewhere(std::string(commandPort));
+  const PortHolder holder;
   MessagePortCommands late;
   EXPECT_FALSE(late.serve([](auto) { return CommandReply::done(); }));
   // A port held by another program gives a failed reply rather than none, unlike when there is no
   // instance at all.
   EXPECT_EQ(call({"get"}), CommandReply::failed(exit_status::couldNot, "Tilwin did not answer."));
-  // Given back so that the port is free for the tests after this one.
-  c::MessagePorts::shared().letGoElsewhere(std::string(commandPort));
 }
 
 TEST_F(MessagePortTest, GarbageIsNotHeard) {
   serve();
-  const auto port = created(CFMessagePortCreateRemote(kCFAllocatorDefault, cfText(commandPort).get()));
+  const RawCaller caller;
   // The command and watch message ids and an unknown one, each sent with bytes that are no
   // request: the send succeeds but brings no answer data, and the handler never runs.
   for (const SInt32 message : {port_message::command, port_message::watch, SInt32{77}}) {
-    CFDataRef answer = nullptr;
-    EXPECT_EQ(CFMessagePortSendRequest(port.get(), message, dataOf("\xff garbage").get(), 1, 1,
-                                       kCFRunLoopDefaultMode, &answer),
-              kCFMessagePortSuccess);
-    EXPECT_EQ(answer, nullptr) << message;
+    EXPECT_FALSE(caller.send(message, "\xff garbage")) << message;
   }
   EXPECT_TRUE(heard.empty());
 }
@@ -131,14 +161,10 @@
 
 TEST_F(MessagePortTest, OneWatcherTooManyIsRefused) {
   serve();
-  const auto port = created(CFMessagePortCreateRemote(kCFAllocatorDefault, cfText(commandPort).get()));
-  // Fills every watching place with raw watch requests; each gets an answer, which created
-  // releases.
+  const RawCaller caller;
+  // Fills every watching place with raw watch requests; each gets an answer.
   for (std::size_t count = 0; count < MessagePortCommands::mostWatching; ++count) {
-    CFDataRef answer = nullptr;
-    CFMessagePortSendRequest(port.get(), port_message::watch, dataOf(commandPort).get(), 1, 1,
-                             kCFRunLoopDefaultMode, &answer);
-    EXPECT_TRUE(created(answer));
+    EXPECT_TRUE(caller.send(port_message::watch, commandPort)) << count;
   }
   // The next watcher beyond mostWatching is refused with this message.
   EXPECT_EQ(call({"watch"}), CommandReply::failed(exit_status::couldNot, "Too many programs watch already."));
